The CWString tests work on strings made one at a time and leave the array functions ConstructStrings and DestructStrings untested. Add cases showing that constructed elements start on the shared empty representation without raising its count, that writing to one element leaves its neighbours empty, and that destruction releases exactly the requested number of elements. Mistakes there would leak or free text that other strings still hold.

The strings around both places are built by ordinary constructors: Text takes a finished CWString, and the concatenation test ends with a single CWString holding u'Z'. The core/wstring.h header also declares ConstructStrings and DestructStrings, which build and release strings in bulk for arrays. They are friends of CWString and so probably set and release the representation directly, bypassing the constructors and the destructor. Tests on single strings therefore say little about them.

The header makes two promises that I want to pin down. ConstructStrings points n strings at the empty representation without raising its count, and DestructStrings releases n strings. If construction did raise the count, a starting count of 1000 would become 1003 after building three elements. The present lines would not notice, because they never compare the count around such a call. The new test stores the count in before and expects the same number afterwards, so 1003 against 1000 would fail.

The elements have to live in raw storage. With a plain CWString array, the constructors would run before ConstructStrings, and the destructors would run again after DestructStrings, which would release every element twice. A small struct holding aligned bytes for three strings avoids both, and it belongs next to Text because two tests need it. I prefer it to malloc, since a local object needs no cleanup of its own when an expectation fails.

For destruction, the count of a shared text is the clearest evidence. A string kept holds "shared" with a count of 1, and assigning it to three elements raises the count to 4, because assignment from another string shares the representation. Destroying the first two elements must bring it to 2 and leave the third element still pointing at the same data. Destroying the third must bring it to 1, with kept still readable. Calling DestructStrings once for all three would only show the final total, whereas the split call also catches a loop that runs one element too far or stops one short. The second call starts at array + 2, so it also covers a range that does not begin at the first slot.

The empty representation needs more care. Because its count is not raised on construction, releasing the elements probably leaves it lower than before. I do not assert that number: the header only guarantees that the representation is never freed, and its count is not an exact number of owners. What I check is that g_EmptyString still reads as empty after one element has been given the text "mid" and all three have been destroyed. Before that, the elements on either side of "mid" must still read as empty, since all three started on the same buffer. No production code has to change for any of this.

@@ -16,6 +16,15 @@
 {
     return std::u16string(s.GetString());
 }
+
+// Raw storage for the array functions: no constructor or destructor runs on the elements except
+// through ConstructStrings and DestructStrings.
+struct StringSlots {
+    enum { kCount = 3 };
+    alignas(CWString) unsigned char bytes[kCount * sizeof(CWString)];
+
+    CWString* Get() { return reinterpret_cast<CWString*>(bytes); }
+};
 
 TEST(WStringEmpty, DefaultStringsShareTheGlobalEmptyRepresentation)
 {
@@ -280,6 +289,44 @@
     EXPECT_EQ(Text(ch), u"Z");
 }
 
+TEST(WStringArray, ConstructedElementsShareTheEmptyRepresentationUncounted)
+{
+    StringSlots slots;
+    CWString* array = slots.Get();
+    int before = g_EmptyStringData.refs;
+    ConstructStrings(array, StringSlots::kCount);
+    EXPECT_EQ(g_EmptyStringData.refs, before);
+    for (int i = 0; i < StringSlots::kCount; ++i)
+        EXPECT_EQ(array[i].GetData(), &g_EmptyStringData) << "element " << i;
+
+    // All three start on one buffer, so a write to the middle one must not show in the others.
+    array[1] = u"mid";
+    EXPECT_EQ(Text(array[0]), u"");
+    EXPECT_EQ(Text(array[1]), u"mid");
+    EXPECT_EQ(Text(array[2]), u"");
+    DestructStrings(array, StringSlots::kCount);
+    EXPECT_EQ(Text(g_EmptyString), u"");
+}
+
+TEST(WStringArray, DestructReleasesExactlyTheGivenElements)
+{
+    CWString kept(u"shared");
+    StringSlots slots;
+    CWString* array = slots.Get();
+    ConstructStrings(array, StringSlots::kCount);
+    for (int i = 0; i < StringSlots::kCount; ++i)
+        array[i] = kept;
+    EXPECT_EQ(kept.GetData()->refs, 4);
+
+    // The third element is outside the range and must keep its reference.
+    DestructStrings(array, 2);
+    EXPECT_EQ(kept.GetData()->refs, 2);
+    EXPECT_EQ(array[2].GetData(), kept.GetData());
+    DestructStrings(array + 2, 1);
+    EXPECT_EQ(kept.GetData()->refs, 1);
+    EXPECT_EQ(Text(kept), u"shared");
+}
+
 TEST(WStringHash, ThirtyThreeTimesPlusUnit)
 {
     // The hash starts at 0 and takes h * 33 + unit for each unit: "a" gives 97, and "ab" gives 97
